The Validate tests for the game state record check only samples. backlogOldest is tried above its range but not below it, backlogNewest below but not above, and each text array has one unterminated slot tried. A missing bound or a loop that stops one element short could go unnoticed, and a damaged record would pass as safe.

Cover the whole range of each limited number with the values just outside it, each text slot, and each call frame in and out of use. Refusals must also hold when no reason is requested, and a wrongly refused valid record should report its reason.

Validate decides whether a record read from a file is safe to use. Its documented contract is wide: the stack bounds, the frame count and the bounds of the frames, two backlog indexes, the ruby count, the wait kind, and a terminator in every text field. The tests for it take a reset record, spoil it in one way and expect a refusal.

The weakness is in the choice of samples. The backlog has one case with backlogOldest at 1000 and one with backlogNewest at -1. Nothing tries backlogOldest at -1 or backlogNewest at 1000, so two of the four backlog bounds have no test. A Validate without either of those two comparisons passes everything that is there now.

The texts have a similar gap. The present cases fill stringSlots[15], pageText[8], rubyTexts[3], backlogLines[999] and choiceTexts[0], one slot of each array. A loop over the choices that ends after the first, or a loop over the backlog that starts at the wrong line, still refuses the sampled slot. On the accepting side, only stringSlots[0] is filled to its longest text of 191 letters, so a check that is one byte too strict for a page line or a ruby goes unseen.

A concrete input shows the difference. Take a reset record with backlogNewest set to 1000. The present table never builds it, so a Validate that accepts it leaves the suite green. The new range test sets backlogNewest to each value from 0 to 999 and expects acceptance, then to INT32_MIN, -1, 1000 and INT32_MAX and expects refusal. The missing bound then fails with a trace that reads "backlogNewest = 1000".

A second input is a reset record whose choiceTexts[3] holds 89 letters. At present only choice 0 is spoiled that way. The new text test reaches slot 3 of choiceTexts, fills 88 bytes and expects acceptance because the last byte is still zero, then sets the last byte as well and expects refusal. Afterwards it zeroes the slot, so the next one starts from a valid record again.

I could simply append the missing cases to the existing table of lambdas. That closes today's holes, but it keeps the habit that made them: someone has to think of both sides and of every slot by hand. The numbers all have the same shape, a range that starts at 0 and has a last valid value, so a small table of member pointers and last values describes them better. The wait kind, stack, frame count, backlog and ruby cases with one bad number move there, with their old values -1 and last + 1 still tried.

The stack needs some care, because its base and top depend on each other. In a reset record both are 0, so a base of 1 alone is a fault. The range test therefore sets stackTop to 256 first, which lets stackBase take its whole range. When stackTop itself is the field under test, that starting value is overwritten and the base is still 0, so every top from 0 to 256 is valid.

The table of lambdas stays for faults that come from that dependency. I keep the base of -1 with an empty stack and the base above the top. I also want pairs where base and top are both -1 or both 257. Those are in order, so only a check of the range itself can refuse them. A Validate that compares base with top and forgets one end of the range is caught there.

For the texts I need the slot size, which the field list does not give, since its sizes cover whole arrays. A short table beside the layout holds the name and the slot bytes including the terminator, and the test takes offset and total size from GameStateFields by name. A name that is not found stops the test, and so does a total that is not a multiple of the slot size. That way the slot count is computed and not written down a second time.

The frames get their own test because the count decides what is looked at. The present acceptance test sets frameCount to 1 and puts a stackTop of -5 into frames[1], which shows the rule for one position. The new test puts a fault into each frame i in turn. With frameCount equal to i the frame is just past the end and the record must pass, and with i + 1 it is the last frame in use and the record must be refused. This finds an off-by-one in either direction, at frame 63 as well as at frame 0.

The refusal loop also only ever calls Validate with a string for the reason. The parameter is optional, and a failure path that writes to it without a check would crash only when a fault is found and no string is given. I put both calls into one helper for refusals, which also keeps the present check that the reason is not empty. I do not compare the wording of the reason, because nothing here fixes it.

The accepting side gets a matching helper that prints the reason when a good record is refused. The checks after Reset and on the global record call Validate without a string today, so a failure there says only that the result is false. With the helper they name the fault. They still require the same result as before.

The cost should stay modest. The longest walks are the 1000 backlog lines and the 1000 values of each backlog index, and each step calls Validate a few times. In a nearly empty record each text should end at its first byte, so I expect a call to be cheap, though that depends on how Validate searches for the terminator. Reusing one record inside each loop, rather than building a fresh one of 103348 bytes for every step, also helps.

The combined acceptance test stays, because it shows something the separate walks do not: all limits reached at once, with the backlog wrapped from 999 to 0, still form a valid record. Only its two calls to Validate go through the new helper. The new expectations rest on the documented ranges, so if one fails I would look at Validate before touching the test.

@@ -3,14 +3,16 @@
  * with it. The field list from GameStateFields is checked against a fixed table of names, offsets
  * and sizes; other tests walk that list to compare records field by field, so a failure names the
  * field. Records are filled with a nonzero byte pattern before a reset, which makes a field it
- * misses visible. The Validate tests start from a reset record and change it, to show which values
- * are refused and which limits are accepted.
+ * misses visible. The Validate tests start from a reset record and change it. They walk the range
+ * of each number that Validate limits, each call frame and each text slot, so a failure names the
+ * value, frame or slot that is wrongly refused or wrongly accepted.
  */
 #include "scenario/game_state.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -41,6 +43,21 @@
     auto s = FilledState(0xA5);
     s->Reset();
     return s;
+}
+
+// A refusal has to come with a reason when the caller asks for one, and has to stand just the same
+// when the caller does not.
+void ExpectRefused(const GameState& s) {
+    std::string why;
+    EXPECT_FALSE(s.Validate(&why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(s.Validate());
+}
+
+void ExpectAccepted(const GameState& s) {
+    std::string why;
+    EXPECT_TRUE(s.Validate(&why)) << why;
+    EXPECT_TRUE(s.Validate());
 }
 
 // The stored layout, field by field.
@@ -148,6 +165,23 @@
     {"battleResult", 0x193B0, 4},
 };
 
+// The text fields with the bytes of one slot, terminator included. The number of slots follows from
+// the size of the whole field: 356 bytes of choiceTexts are 4 slots of 89.
+struct TextField {
+    const char* name;
+    uint32_t slotBytes;
+};
+
+constexpr TextField kTextFields[] = {
+    {"stringSlots", 192},
+    {"sceneName", 64},
+    {"messageText", 256},
+    {"pageText", 89},
+    {"rubyTexts", 49},
+    {"backlogLines", 89},
+    {"choiceTexts", 89},
+};
+
 TEST(GameStateLayout, FieldTableMatchesTheStoredLayout) {
     EXPECT_EQ(sizeof(GameState), 103348u);
     const auto fields = GameStateFields();
@@ -269,7 +303,7 @@
 TEST(GameStateLayout, ResetGivesTheStartValues) {
     auto s = ResetState();
     ExpectStartValues(*s);
-    EXPECT_TRUE(s->Validate());
+    ExpectAccepted(*s);
 }
 
 TEST(GameStateLayout, ClearGivesTheStartValuesButKeepsPartOfTheFrames) {
@@ -305,7 +339,7 @@
     auto fresh = ResetState();
     // No test changes the scene-start copy, so it still holds its start image.
     EXPECT_TRUE(testsupport::SameRecordBytes(GameStateFields(), GetSceneStartState(), *fresh));
-    EXPECT_TRUE(GetGameState().Validate());
+    ExpectAccepted(GetGameState());
 }
 
 TEST(GameStateLayout, RecordDiffNamesTheDifferingFields) {
@@ -392,6 +426,67 @@
     }
 }
 
+// A number that Validate holds to the range 0 to last.
+struct RangedField {
+    const char* name;
+    int32_t GameState::*field;
+    int32_t last;
+};
+
+constexpr RangedField kRangedFields[] = {
+    {"waitKind", &GameState::waitKind, 4},
+    {"stackBase", &GameState::stackBase, 256},
+    {"stackTop", &GameState::stackTop, 256},
+    {"frameCount", &GameState::frameCount, 64},
+    {"backlogOldest", &GameState::backlogOldest, 999},
+    {"backlogNewest", &GameState::backlogNewest, 999},
+    {"rubyCount", &GameState::rubyCount, 16},
+};
+
+TEST(GameStateValidate, HoldsEachNumberToItsRange) {
+    for (const RangedField& r : kRangedFields) {
+        auto s = ResetState();
+        // A full stack lets stackBase take its whole range. For stackTop itself this value is
+        // overwritten, and the base stays 0.
+        s->stackTop = 256;
+        for (int32_t value = 0; value <= r.last; ++value) {
+            SCOPED_TRACE(::testing::Message() << r.name << " = " << value);
+            (*s).*r.field = value;
+            ExpectAccepted(*s);
+        }
+        for (int32_t value : {INT32_MIN, -1, r.last + 1, INT32_MAX}) {
+            SCOPED_TRACE(::testing::Message() << r.name << " = " << value);
+            (*s).*r.field = value;
+            ExpectRefused(*s);
+        }
+    }
+}
+
+TEST(GameStateValidate, RequiresATerminatorInEachTextSlot) {
+    const auto fields = GameStateFields();
+    auto s = ResetState();
+    auto* bytes = reinterpret_cast<unsigned char*>(s.get());
+    for (const TextField& text : kTextFields) {
+        SCOPED_TRACE(text.name);
+        const auto f = std::find_if(fields.begin(), fields.end(), [&](const RecordField& r) {
+            return std::strcmp(r.name, text.name) == 0;
+        });
+        ASSERT_TRUE(f != fields.end());
+        ASSERT_EQ(f->size % text.slotBytes, 0u);
+        for (uint32_t at = 0; at < f->size; at += text.slotBytes) {
+            SCOPED_TRACE(::testing::Message() << "slot " << at / text.slotBytes);
+            unsigned char* slot = bytes + f->offset + at;
+            // The longest text leaves only the last byte at zero; with that byte gone the text
+            // would run on into whatever follows the slot.
+            std::memset(slot, 'a', text.slotBytes - 1);
+            ExpectAccepted(*s);
+            slot[text.slotBytes - 1] = 'a';
+            ExpectRefused(*s);
+            std::memset(slot, 0, text.slotBytes);
+        }
+    }
+}
+
 // Validate: a reset record passes; each fault below is refused.
 struct ValidateCase {
     const char* what;
@@ -399,22 +494,26 @@
 };
 
 TEST(GameStateValidate, RefusesEachFault) {
-    // The numbers sit outside the limits: wait kinds 0 to 4, a stack of 256 entries, 64 frames,
-    // backlog indices 0 to 999 and 16 rubies. The text cases fill a whole slot, 192 bytes for a
-    // string slot or 89 for a page line, so that no terminating zero is left.
+    // Faults in the stack bounds, of the running script and of a frame, where base and top depend
+    // on each other. The tests above walk the single numbers and the texts.
     const std::vector<ValidateCase> cases = {
-        {"wait kind -1", [](GameState& s) { s.waitKind = -1; }},
-        {"wait kind 5", [](GameState& s) { s.waitKind = 5; }},
-        {"stack top 257", [](GameState& s) { s.stackTop = 257; }},
-        {"stack top -1", [](GameState& s) { s.stackTop = -1; }},
         {"stack base -1", [](GameState& s) { s.stackBase = -1; }},
         {"stack base above top",
          [](GameState& s) {
              s.stackBase = 10;
              s.stackTop = 9;
          }},
-        {"frame count 65", [](GameState& s) { s.frameCount = 65; }},
-        {"frame count -1", [](GameState& s) { s.frameCount = -1; }},
+        // These two pairs are in order, so only the range itself can refuse them.
+        {"stack base and top -1",
+         [](GameState& s) {
+             s.stackBase = -1;
+             s.stackTop = -1;
+         }},
+        {"stack base and top 257",
+         [](GameState& s) {
+             s.stackBase = 257;
+             s.stackTop = 257;
+         }},
         {"frame stack top 300",
          [](GameState& s) {
              s.frameCount = 2;
@@ -426,25 +525,12 @@
              s.frames[0].stackBase = 5;
              s.frames[0].stackTop = 4;
          }},
-        {"backlog oldest 1000", [](GameState& s) { s.backlogOldest = 1000; }},
-        {"backlog newest -1", [](GameState& s) { s.backlogNewest = -1; }},
-        {"ruby count 17", [](GameState& s) { s.rubyCount = 17; }},
-        {"ruby count -1", [](GameState& s) { s.rubyCount = -1; }},
-        {"string slot", [](GameState& s) { std::memset(s.stringSlots[15], 'a', 192); }},
-        {"scene name", [](GameState& s) { std::memset(s.sceneName, 'a', 64); }},
-        {"message text", [](GameState& s) { std::memset(s.messageText, 'a', 256); }},
-        {"page line", [](GameState& s) { std::memset(s.pageText[8], 'a', 89); }},
-        {"ruby text", [](GameState& s) { std::memset(s.rubyTexts[3], 'a', 49); }},
-        {"backlog line", [](GameState& s) { std::memset(s.backlogLines[999], 'a', 89); }},
-        {"choice text", [](GameState& s) { std::memset(s.choiceTexts[0], 'a', 89); }},
     };
     for (const ValidateCase& c : cases) {
         SCOPED_TRACE(c.what);
         auto s = ResetState();
         c.spoil(*s);
-        std::string why;
-        EXPECT_FALSE(s->Validate(&why));
-        EXPECT_FALSE(why.empty());
+        ExpectRefused(*s);
     }
 }
 
@@ -468,12 +554,43 @@
     // 191 letters leave the last of the 192 bytes at zero from the reset, the longest text that
     // still has its terminator.
     std::memset(s->stringSlots[0], 'a', 191);
-    std::string why;
-    EXPECT_TRUE(s->Validate(&why)) << why;
+    ExpectAccepted(*s);
     // Frames beyond the count are not looked at.
     s->frameCount = 1;
     s->frames[1].stackTop = -5;
-    EXPECT_TRUE(s->Validate(&why)) << why;
+    ExpectAccepted(*s);
+}
+
+TEST(GameStateValidate, ChecksEachFrameInUseAndNoOther) {
+    struct Fault {
+        const char* what;
+        int32_t stackBase;
+        int32_t stackTop;
+    };
+    const Fault faults[] = {
+        {"base -1", -1, 0},
+        {"top -1", 0, -1},
+        {"base and top -1", -1, -1},
+        {"top 257", 0, 257},
+        {"base and top 257", 257, 257},
+        {"base above top", 256, 255},
+    };
+    for (const Fault& fault : faults) {
+        auto s = ResetState();
+        for (int i = 0; i < GameState::kMaxFrames; ++i) {
+            SCOPED_TRACE(::testing::Message() << fault.what << " in frame " << i);
+            s->frames[i].stackBase = fault.stackBase;
+            s->frames[i].stackTop = fault.stackTop;
+            // With a count of i the frame is the first one not in use, with i + 1 the last one
+            // in use.
+            s->frameCount = i;
+            ExpectAccepted(*s);
+            s->frameCount = i + 1;
+            ExpectRefused(*s);
+            s->frames[i].stackBase = 0;
+            s->frames[i].stackTop = 0;
+        }
+    }
 }
 
 }  // namespace
